The sweep tests for VideoUtils check less than they appear to. The table gives a last angle for sweeps with fewer than one frame, but the test ignores it. The test of counts in radians looks only at the number of frames, so a sweep with the right count at the wrong angles passes, and it never confirms that the same sweep in degrees has one frame more. Please have these tests and the anaglyph test check frames, step, start and last angle, equally strictly for any step size, and report the actual and expected angle on a mismatch.

A sweep is described by three values, namely the number of frames, the start angle and the step, and the last angle follows from them as the start plus frames - 1 steps. The three sweep tests each check a different subset of these values, in different units. That is why some wrong sweeps and some wrong table entries can pass today.

The first gap is in `sweep()`. It compares the last angle only inside `if (frames >= 1)`, so the row for -0.3 with 0 frames and the row for -1.5 with -1 frames both carry a last value of -1.0 that nothing reads. If someone typed 5.0 there, the test would still pass. The comment above the -1.5 row admits this, but a number in a table of expected values reads like an expectation.

The condition isn't needed. For -0.3 the start is 0.0 and there are 0 frames, so the formula gives 0 + (-1) * 1 = -1. For -1.5 the start is 1.0 and there are -1 frames, so it gives 1 + (-2) * 1 = -1. Both agree with the table, and the check can run for these rows as it stands. It mostly ties the table's columns to each other, since start, step and count are already compared, but that is exactly what the unread values lack.

The second gap matters more. `countIsComputedInRadians()` compares only `frames()` with `degrees * perDegree`. Under the table's rounding rule, that number can come about in two ways: the nearest whole number of steps is the count itself and the remainder is negative, or the nearest whole number is one less and the remainder is zero or positive. The two sweeps have equally many frames but start half a step apart.

Take 15 degrees at 1 per degree. The right sweep has 15 steps and a remainder just below zero, so it runs from -7.5 to 6.5 degrees. A wrong one built from 14 steps with a non-negative remainder would run from -7 to 7 degrees and also have 15 frames. The present line accepts both. Once the start is expected at minus half the angle, and the last frame at half the angle minus one step, the second sweep fails at its start.

The comment over that test's data says that the count in radians is one short of the count in degrees, yet the test computes nothing in degrees. I want it to run the same sweep a second time with the angle in degrees and a step of `1.0 / perDegree`, expecting one frame more and a last angle at plus half the angle. For 15 at a step of 1 the remainder is exactly 0, which gives 16 frames from -7.5 to 7.5. Together the two halves show that it is the unit that changes the count.

A step of a third of a degree needs a closer look, because 1.0 / 3 is not exact in a double. The stored value is slightly below one third, so 45 such steps fall just short of 15 and the remainder is positive if computed exactly, or 0 if the product is rounded first. Either way the rule adds the extra frame, giving 46. The expected count of `steps + 1` is therefore safe for that step as well. In radians the existing order of operations for `step` has to stay exactly as it is, since its last bit decides the count.

The third point is the tolerance. `sweep()` allows an absolute difference of 1e-9 whatever the step is. For a step of 1 that is a billionth of a step, but half a degree is about 0.0087 radians, so the same limit is more than a hundred times looser when measured in steps. The anaglyph test converts to degrees first, and so uses 1e-9 of a degree instead. I would rather define the limit once, as 1e-9 of a step.

That choice loosens nothing. For the unit steps in `sweep()` the limit is identical, for the radian rows it shrinks to about 8.7e-12 radians, and in the anaglyph test it becomes half of the present 1e-9 degrees. Double rounding errors on angles of this size are around 1e-16, so there is still ample room. A single absolute limit in radians would have been simpler, but 1e-9 radians is wider than 1e-9 degrees and would weaken the anaglyph checks.

With the same four comparisons wanted in three tests, I put them in one function in the anonymous namespace, `compareSweep()`, which takes a `VideoParams` and the expected count, step, start and last angle. Repeating them in each slot would let them drift apart again. `QCOMPARE` and `QVERIFY2` return only from the function that contains them, so a slot that does more work after a call must ask `QTest::currentTestFailed()`. Only the radian test calls it twice, so only that one needs the question between the calls.

Failure messages should improve at the same time. `sweep()` prints only the actual angle, and the anaglyph test uses plain `QVERIFY`, which shows the expression but no value. A small function can build one text that names the angle and gives both the actual and the expected value with 17 digits, enough to tell any two doubles apart.

The row with a step of 0 stays special. Its start is NaN, meaning that it is not to be compared, and a tolerance relative to a step of 0 would be 0 and reject everything. So `sweep()` must still handle that row before calling `compareSweep()`, checking only the count and the step as it does now. Its last value of 0.0 is just as meaningless as its start, so it should be NaN too, and the comment should speak of both angles. If a row gave a real start but a NaN last angle, the comparison would be false and the test would fail, which is the behaviour I want.

In the anaglyph test the expected values are already worked out in the comment: 66 frames from -16.5 to 16 degrees. They only have to be passed in radians, along with the step of half a degree, which that test does not compare directly today. `anaglyphVideoParams()` is documented as the same sweep over `angle - eyesAngle`, so it should hand back the step it was given, as `videoParams()` does. The application code stays as it is, because all of these expectations follow from the rule that the table already states.

@@ -14,6 +14,30 @@
 // Pi / 180 with enough digits for a double. The rows that count frames in radians depend on its
 // last bits.
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
+
+// How far an angle may lie from the expected one, as a part of one step. Measured in steps, the
+// check is as strict for half a degree in radians as it is for a step of 1.
+constexpr double TOLERANCE_IN_STEPS = 1e-9;
+
+QString angleMismatch(const char* name, double actual, double expected)
+{
+    return QStringLiteral("%1 angle is %2 instead of %3")
+        .arg(QString::fromLatin1(name), QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+// Compares a whole sweep with the expected one; step must be positive. The last angle is the start
+// plus frames - 1 steps. A failure returns only from this function, so a caller that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void compareSweep(const VideoParams& params, int frames, double step, double start, double last)
+{
+    QCOMPARE(params.frames(), frames);
+    QCOMPARE(params.angleIncrement(), step);
+    const double tolerance = TOLERANCE_IN_STEPS * step;
+    QVERIFY2(std::fabs(params.startAngle() - start) < tolerance,
+             qPrintable(angleMismatch("start", params.startAngle(), start)));
+    const double end = params.startAngle() + (params.frames() - 1) * params.angleIncrement();
+    QVERIFY2(std::fabs(end - last) < tolerance, qPrintable(angleMismatch("last", end, last)));
+}
 }
 
 class VideoSweepTest : public QObject
@@ -42,16 +66,17 @@
         QTest::newRow("0.6: one frame at -0.5") << 0.6 << 1.0 << 1 << -0.5 << -0.5;
         QTest::newRow("-0.3: no frames") << -0.3 << 1.0 << 0 << 0.0 << -1.0;
         // The tie goes to -2, which leaves r at +0.5: -2 + 1 gives -1 frames and a start of +1.
-        // The last angle is not checked for rows with fewer than one frame.
+        // With fewer than one frame, the last angle is still the start plus frames - 1 steps: one
+        // step before the start for 0 frames, two steps before it for -1.
         QTest::newRow("-1.5: fewer than none") << -1.5 << 1.0 << -1 << 1.0 << -1.0;
         QTest::newRow("40 degrees at 2 per degree") << 40.0 * RADIANS_PER_DEGREE << 0.5 * RADIANS_PER_DEGREE << 81
                                                     << -20.0 * RADIANS_PER_DEGREE << 20.0 * RADIANS_PER_DEGREE;
         // In radians the quotient falls just below 60: 60 frames, not 61.
         QTest::newRow("30 degrees at 2 per degree") << 30.0 * RADIANS_PER_DEGREE << 0.5 * RADIANS_PER_DEGREE << 60
                                                     << -15.0 * RADIANS_PER_DEGREE << 14.5 * RADIANS_PER_DEGREE;
-        // NaN marks a start angle that is not to be compared; the test then checks only the frame
-        // count and the step.
-        QTest::newRow("a step of 0 is no sweep") << 1.0 << 0.0 << 0 << std::nan("") << 0.0;
+        // NaN marks angles that are not to be compared; the test then checks only the frame count
+        // and the step.
+        QTest::newRow("a step of 0 is no sweep") << 1.0 << 0.0 << 0 << std::nan("") << std::nan("");
     }
 
     void sweep()
@@ -62,19 +87,16 @@
         QFETCH(double, start);
         QFETCH(double, last);
         const VideoParams params = VideoUtils::videoParams(angle, step);
-        QCOMPARE(params.frames(), frames);
-        QCOMPARE(params.angleIncrement(), step);
-        if (std::isnan(start))
+        if (std::isnan(start)) {
+            QCOMPARE(params.frames(), frames);
+            QCOMPARE(params.angleIncrement(), step);
             return;
-        QVERIFY2(std::fabs(params.startAngle() - start) < 1e-9,
-                 qPrintable(QString::number(params.startAngle(), 'g', 17)));
-        if (frames >= 1) {
-            const double end = params.startAngle() + (frames - 1) * params.angleIncrement();
-            QVERIFY2(std::fabs(end - last) < 1e-9, qPrintable(QString::number(end, 'g', 17)));
         }
+        compareSweep(params, frames, step, start, last);
     }
 
-    // Whole-degree angles where the count in radians is one short of the count in degrees.
+    // Whole-degree angles where the count in radians is one short of the count in degrees. The test
+    // computes both sweeps.
     void countIsComputedInRadians_data()
     {
         QTest::addColumn<int>("degrees");
@@ -96,7 +118,19 @@
         // The order of these operations matters. A step rounded differently in its last bit could
         // push the quotient back to the whole number and add a frame.
         const double step = (1.0 / perDegree) * RADIANS_PER_DEGREE;
-        QCOMPARE(VideoUtils::videoParams(degrees * RADIANS_PER_DEGREE, step).frames(), degrees * perDegree);
+        const int steps = degrees * perDegree;
+        const double half = degrees / 2.0;
+        // The remainder is just below zero, so the sweep starts at minus half the angle and ends one
+        // step short of plus half. The count alone would also fit a sweep of one step less with a
+        // remainder above zero, which starts half a step later.
+        compareSweep(VideoUtils::videoParams(degrees * RADIANS_PER_DEGREE, step), steps, step,
+                     -half * RADIANS_PER_DEGREE, half * RADIANS_PER_DEGREE - step);
+        if (QTest::currentTestFailed())
+            return;
+        // In degrees the remainder is not negative: one more frame, at plus half the angle. This
+        // holds for a third of a degree too, because the double 1.0 / 3 lies below one third.
+        const double stepInDegrees = 1.0 / perDegree;
+        compareSweep(VideoUtils::videoParams(degrees, stepInDegrees), steps + 1, stepInDegrees, -half, half);
     }
 
     void anaglyphLeavesRoomForTheEyes()
@@ -108,10 +142,7 @@
         // steps (-16.5 degrees) to -16.5 + 65 * 0.5 = 16 degrees.
         const VideoParams params =
             VideoUtils::anaglyphVideoParams(40.0 * RADIANS_PER_DEGREE, 0.5 * RADIANS_PER_DEGREE, eyes);
-        QCOMPARE(params.frames(), 66);
-        QVERIFY(std::fabs(params.startAngle() / RADIANS_PER_DEGREE + 16.5) < 1e-9);
-        const double last = params.startAngle() + 65 * params.angleIncrement();
-        QVERIFY(std::fabs(last / RADIANS_PER_DEGREE - 16.0) < 1e-9);
+        compareSweep(params, 66, 0.5 * RADIANS_PER_DEGREE, -16.5 * RADIANS_PER_DEGREE, 16.0 * RADIANS_PER_DEGREE);
     }
 
     void eyesAngle_data()
